Several checks in settingsTakeEffect can pass although the setter under test does nothing. Without a request on an open port, the cleared record already satisfies "no flow control", "no parity", "5 data bits" and "1 stop bit". When a second object opens the port, the first has already given the line the same value, so that check cannot tell whose setting is there. Each row should pass only if its own value replaces a different one, before open(), on an open port and for the second object. The unsupported 1.5 stop bits must still be checked as left out silently.

The purpose of settingsTakeEffect is to show that a setter's value reaches the terminal settings that LibcInterposer records. I want each row to fail when the setter does nothing. At present several rows cannot fail in that way, and the cause is the state that the test compares against, not the checks themselves.

The step on an open port is the clearest case. The test opens first, calls LibcInterposer::clear(), calls set(*first) and then passes LibcInterposer::lastSettings() to isSet. The interposer's clear() resets the whole record, so lastSettings() is a termios full of zeros until the next tcsetattr(). If the setter makes no request, isSet judges those zeros.

For some rows, zeros are the right answer. "5 data bits" checks (t.c_cflag & CSIZE) == CS5, and CS5 is 0 on Linux, so an empty termios passes. "1 stop bit" checks that CSTOPB is absent, "no parity" that PARENB is absent, and "no flow control" that CRTSCTS, IXON and IXOFF are absent. An empty termios satisfies all of these. A baud rate row does not have this problem, because the speed in an empty termios is B0.

The step with the second object has a different weakness, which also affects the baud rates. By then set(*first) has given the shared line the value that second stores as well. Suppose second.open() requests something but ignores its own stored baud rate and keeps the line's. In the "19200 baud" row the line already has 19200 from first, so the recorded request still says B19200 and the check passes. The comment there says that the line has the settings of the object that opened or set them last, but the test cannot distinguish the two objects.

The step before open() has a milder form of the same problem. The port object is new, so a row whose value matches what a new port uses anyway passes even if the setter stores nothing. That probably applies to the rows for no flow control and no parity.

All three weaknesses have one remedy: the opposite or another value must be in place before the value under test. I therefore give each row a second setter, setOther, whose value the row's check must reject. It runs before set on the closed port and on the open port, and it runs on first once more before second opens.

I considered only requiring timesSet() to be above zero after the setter. That would catch the empty record on the open port, but it says nothing about whose value second.open() applies, and nothing about a value that is not stored before open(). A different starting value covers all three steps with one idea, so I prefer it.

On the open port, I leave the record uncleared between setOther and set. If set makes no request, lastSettings() is still the request for the other value. For "5 data bits" the other value is DATA_8, so the record then holds CS8, the comparison with CS5 is false, and the row fails as it should. If set works, the record holds CS5 and the row passes. Clearing in between would bring the zeros back.

The modem rows need some care because of this. With setDtr(false) as the other setter, "DTR on" records -TIOCM_DTR and then TIOCM_DTR, while the row expects only TIOCM_DTR. I note the length of the list after setOther and compare only what follows it. On the closed port no such step is needed: neither setter may switch a line there, and open() must switch it once, to the value stored last.

The second object now starts from a line that has the wrong value. In the "19200 baud" row, first goes back to 9600, second stores 19200, and its open() has to bring the line to 19200. An open() that keeps what first left would now record B9600, and the check would fail. The record is still cleared just before second.open(), so only the requests of that call count.

The other value must really fail the row's check, or the row becomes empty again without anyone noticing. The test therefore verifies this on the open port, right after setOther, for every row that has a termios check. The modem rows are excluded, because their check accepts any termios by design. I choose values with a clear difference: hardware flow control against XON and XOFF, odd against even parity, and mark and space against odd and even, which differ from them in CMSPAR.

The row for 1.5 stop bits does not fit this scheme. The port documents that an unsupported setting is skipped silently, so I cannot expect a request for it, and I should not promise what happens to 2 stop bits that were set earlier. Using STOP_2 as its other value would assert something that the interface leaves open. It belongs in a test of its own.

In that test, each step sets a baud rate together with STOP_1_5. The baud rate guarantees a request, so the record is not empty, and its speed shows which step made it: 19200 before the open, 57600 on the open port and 9600 for the second object. Each time CSTOPB must be absent and no modem line may be switched. After both ports are closed, the message log must be empty, as it must for the rows of the table.

All values that setOther uses are values that the table also tests on their own, so the test exercises no new setting, only new transitions between them. What still has to be checked is that each transition clears the earlier bits, for example CRTSCTS when going from hardware flow control to XON and XOFF. The existing checks already demand those bits to be absent, so the port probably clears them. The introductory comment describes how rows are built and what clear() leaves visible, so it has to describe the second setter as well.

@@ -3,8 +3,11 @@
  * LibcInterposer records. This holds both when the setting is made before open() and when it is
  * made on an open port, and a second object that opens the same port applies its own settings.
  * Each data row pairs a setter either with a check on the recorded termios or with the modem line
- * change it must cause. LibcInterposer::clear() is called just before the step under test, so only
- * that step's calls are seen. Other tests check the order in which open() makes settings, that one
+ * change it must cause. It also has a setter for another value, which the check must reject. That
+ * value is always set first, so a row cannot pass with settings that were there already or with an
+ * empty record. LibcInterposer::clear() is called before each step, so that the calls of earlier
+ * steps are not seen. Other tests check that 1.5 stop bits, which the system does not have, are
+ * left out, the order in which open() makes settings, that one
  * change keeps the line's other current settings, and that incoming control bytes pass through
  * unchanged.
  */
@@ -24,6 +27,7 @@
 private Q_SLOTS:
     void settingsTakeEffect_data();
     void settingsTakeEffect();
+    void stopBitsThatTheSystemHasNotAreLeftOut();
     void settingsAreMadeInTheOrderOfTheDevice();
     void settingOneThingLeavesTheOthersAlone();
     void theDevicesSettingsLeaveNoMessage();
@@ -35,102 +39,126 @@
 void TestQextSerialPortSettings::settingsTakeEffect_data()
 {
     QTest::addColumn<Setter>("set");
+    // Sets another value of the same setting, one that isSet rejects.
+    QTest::addColumn<Setter>("setOther");
     QTest::addColumn<Check>("isSet");
     // A list of modem line changes: a positive value raises that line and a negative value drops
     // it.
     QTest::addColumn<QList<int>>("modemLines");
 
     // Rows for termios settings expect no modem line changes.
-    const auto row = [](const char *name, Setter set, Check isSet) {
-        QTest::newRow(name) << set << isSet << QList<int>{};
+    const auto row = [](const char *name, Setter set, Setter setOther, Check isSet) {
+        QTest::newRow(name) << set << setOther << isSet << QList<int>{};
     };
-    const auto modemRow = [](const char *name, Setter set, int line) {
+    const auto modemRow = [](const char *name, Setter set, Setter setOther, int line) {
         // The check accepts any termios, because these rows are judged only by the modem line
         // list, for example -TIOCM_DTR for DTR off.
-        QTest::newRow(name) << set << Check([](const termios &) { return true; }) << QList<int>{line};
+        QTest::newRow(name) << set << setOther << Check([](const termios &) { return true; })
+                            << QList<int>{line};
     };
     row(
         "9600 baud", [](auto &p) { p.setBaudRate(BAUD9600); },
+        [](auto &p) { p.setBaudRate(BAUD19200); },
         [](auto &t) { return cfgetospeed(&t) == B9600; });
     row(
         "19200 baud", [](auto &p) { p.setBaudRate(BAUD19200); },
+        [](auto &p) { p.setBaudRate(BAUD9600); },
         [](auto &t) { return cfgetospeed(&t) == B19200; });
     row(
         "38400 baud", [](auto &p) { p.setBaudRate(BAUD38400); },
+        [](auto &p) { p.setBaudRate(BAUD9600); },
         [](auto &t) { return cfgetospeed(&t) == B38400; });
     row(
         "57600 baud", [](auto &p) { p.setBaudRate(BAUD57600); },
+        [](auto &p) { p.setBaudRate(BAUD9600); },
         [](auto &t) { return cfgetospeed(&t) == B57600; });
     row(
         "115200 baud", [](auto &p) { p.setBaudRate(BAUD115200); },
+        [](auto &p) { p.setBaudRate(BAUD9600); },
         [](auto &t) { return cfgetospeed(&t) == B115200; });
     row(
         "no flow control", [](auto &p) { p.setFlowControl(FLOW_OFF); },
+        [](auto &p) { p.setFlowControl(FLOW_HARDWARE); },
         [](auto &t) { return !(t.c_cflag & CRTSCTS) && !(t.c_iflag & (IXON | IXOFF)); });
     row(
         "hardware flow control", [](auto &p) { p.setFlowControl(FLOW_HARDWARE); },
+        [](auto &p) { p.setFlowControl(FLOW_XONXOFF); },
         [](auto &t) { return (t.c_cflag & CRTSCTS) && !(t.c_iflag & (IXON | IXOFF)); });
     row(
         "XON and XOFF", [](auto &p) { p.setFlowControl(FLOW_XONXOFF); },
+        [](auto &p) { p.setFlowControl(FLOW_HARDWARE); },
         [](auto &t) { return !(t.c_cflag & CRTSCTS) && (t.c_iflag & IXON) && (t.c_iflag & IXOFF); });
     row(
-        "no parity", [](auto &p) { p.setParity(PAR_NONE); }, [](auto &t) { return !(t.c_cflag & PARENB); });
+        "no parity", [](auto &p) { p.setParity(PAR_NONE); },
+        [](auto &p) { p.setParity(PAR_ODD); },
+        [](auto &t) { return !(t.c_cflag & PARENB); });
     row(
         "odd parity", [](auto &p) { p.setParity(PAR_ODD); },
+        [](auto &p) { p.setParity(PAR_EVEN); },
         [](auto &t) { return (t.c_cflag & PARENB) && (t.c_cflag & PARODD) && !(t.c_cflag & CMSPAR); });
     row(
         "even parity", [](auto &p) { p.setParity(PAR_EVEN); },
+        [](auto &p) { p.setParity(PAR_ODD); },
         [](auto &t) { return (t.c_cflag & PARENB) && !(t.c_cflag & PARODD) && !(t.c_cflag & CMSPAR); });
     row(
         "mark parity", [](auto &p) { p.setParity(PAR_MARK); },
+        [](auto &p) { p.setParity(PAR_ODD); },
         [](auto &t) { return (t.c_cflag & PARENB) && (t.c_cflag & PARODD) && (t.c_cflag & CMSPAR); });
     row(
         "space parity", [](auto &p) { p.setParity(PAR_SPACE); },
+        [](auto &p) { p.setParity(PAR_EVEN); },
         [](auto &t) { return (t.c_cflag & PARENB) && !(t.c_cflag & PARODD) && (t.c_cflag & CMSPAR); });
     row(
         "5 data bits", [](auto &p) { p.setDataBits(DATA_5); },
+        [](auto &p) { p.setDataBits(DATA_8); },
         [](auto &t) { return (t.c_cflag & CSIZE) == CS5; });
     row(
         "6 data bits", [](auto &p) { p.setDataBits(DATA_6); },
+        [](auto &p) { p.setDataBits(DATA_8); },
         [](auto &t) { return (t.c_cflag & CSIZE) == CS6; });
     row(
         "7 data bits", [](auto &p) { p.setDataBits(DATA_7); },
+        [](auto &p) { p.setDataBits(DATA_8); },
         [](auto &t) { return (t.c_cflag & CSIZE) == CS7; });
     row(
         "8 data bits", [](auto &p) { p.setDataBits(DATA_8); },
+        [](auto &p) { p.setDataBits(DATA_7); },
         [](auto &t) { return (t.c_cflag & CSIZE) == CS8; });
     row(
-        "1 stop bit", [](auto &p) { p.setStopBits(STOP_1); }, [](auto &t) { return !(t.c_cflag & CSTOPB); });
-    row(
-        "1.5 stop bits, which the system has not, are left out", [](auto &p) { p.setStopBits(STOP_1_5); },
+        "1 stop bit", [](auto &p) { p.setStopBits(STOP_1); },
+        [](auto &p) { p.setStopBits(STOP_2); },
         [](auto &t) { return !(t.c_cflag & CSTOPB); });
     row(
         "2 stop bits", [](auto &p) { p.setStopBits(STOP_2); },
+        [](auto &p) { p.setStopBits(STOP_1); },
         [](auto &t) { return (t.c_cflag & CSTOPB) != 0; });
     modemRow(
-        "DTR on", [](auto &p) { p.setDtr(); }, TIOCM_DTR);
+        "DTR on", [](auto &p) { p.setDtr(); }, [](auto &p) { p.setDtr(false); }, TIOCM_DTR);
     modemRow(
-        "DTR off", [](auto &p) { p.setDtr(false); }, -TIOCM_DTR);
+        "DTR off", [](auto &p) { p.setDtr(false); }, [](auto &p) { p.setDtr(); }, -TIOCM_DTR);
     modemRow(
-        "RTS on", [](auto &p) { p.setRts(); }, TIOCM_RTS);
+        "RTS on", [](auto &p) { p.setRts(); }, [](auto &p) { p.setRts(false); }, TIOCM_RTS);
     modemRow(
-        "RTS off", [](auto &p) { p.setRts(false); }, -TIOCM_RTS);
+        "RTS off", [](auto &p) { p.setRts(false); }, [](auto &p) { p.setRts(); }, -TIOCM_RTS);
 }
 
 void TestQextSerialPortSettings::settingsTakeEffect()
 {
     QFETCH(Setter, set);
+    QFETCH(Setter, setOther);
     QFETCH(Check, isSet);
     QFETCH(QList<int>, modemLines);
     MessageSpy log;
     {
         Pty terminal;
         QextSerialPort port(terminal.portName());
-        // Cleared after construction, so the recorded calls are those of the setter and the open
+        // Cleared after construction, so the recorded calls are those of the setters and the open
         // alone.
         LibcInterposer::clear();
+        // The value that is stored last must replace the other one.
+        setOther(port);
         set(port);
-        // On a closed port the setter must not switch any modem line; the change waits for open().
+        // On a closed port the setters must not switch any modem line; the change waits for open().
         QCOMPARE(LibcInterposer::modemLines(), QList<int>{});
         QVERIFY(port.open(QIODevice::ReadWrite));
         // open() must apply the setting that was stored before it.
@@ -141,13 +169,22 @@
         Pty terminal;
         const PortPointer first = openedPort(terminal);
         LibcInterposer::clear();
+        setOther(*first);
+        if (modemLines.isEmpty())
+            QVERIFY2(!isSet(LibcInterposer::lastSettings()), "the check accepts the other value");
+        // The record is not cleared here: if the setter under test made no request, the last
+        // settings would still be those of the other value, which the check rejects. An empty
+        // record would pass some checks, such as the one for 5 data bits.
+        const auto switchedBefore = LibcInterposer::modemLines().size();
         set(*first);
         // Modem rows have no termios check to run here; they are judged by the modem line list
         // below.
         if (modemLines.isEmpty())
             QVERIFY2(isSet(LibcInterposer::lastSettings()), "set on the open port");
-        QCOMPARE(LibcInterposer::modemLines(), modemLines);
-        // The line has the settings of the object that opened or set them last.
+        QCOMPARE(LibcInterposer::modemLines().mid(switchedBefore), modemLines);
+        // The line has the settings of the object that opened or set them last. It gets the other
+        // value from first, so the value under test can only come from second.
+        setOther(*first);
         QextSerialPort second(terminal.portName());
         set(second);
         // Clearing after set(second) leaves only what second's open() does, which must apply
@@ -159,6 +196,38 @@
         QCOMPARE(LibcInterposer::modemLines(), modemLines);
     }
     // No setting in either block may log a message.
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void TestQextSerialPortSettings::stopBitsThatTheSystemHasNotAreLeftOut()
+{
+    // The port skips 1.5 stop bits silently, so they need not cause a request. Each step also sets
+    // a baud rate of its own, which shows that the record is not empty and belongs to that step.
+    const auto onlySpeedIsSet = [](speed_t speed) {
+        const termios asked = LibcInterposer::lastSettings();
+        return cfgetospeed(&asked) == speed && !(asked.c_cflag & CSTOPB) &&
+            LibcInterposer::modemLines().isEmpty();
+    };
+    MessageSpy log;
+    Pty terminal;
+    QextSerialPort first(terminal.portName());
+    LibcInterposer::clear();
+    first.setBaudRate(BAUD19200);
+    first.setStopBits(STOP_1_5);
+    QVERIFY(first.open(QIODevice::ReadWrite));
+    QVERIFY2(onlySpeedIsSet(B19200), "set before the open");
+    LibcInterposer::clear();
+    first.setBaudRate(BAUD57600);
+    first.setStopBits(STOP_1_5);
+    QVERIFY2(onlySpeedIsSet(B57600), "set on the open port");
+    QextSerialPort second(terminal.portName());
+    second.setBaudRate(BAUD9600);
+    second.setStopBits(STOP_1_5);
+    LibcInterposer::clear();
+    QVERIFY(second.open(QIODevice::ReadWrite));
+    QVERIFY2(onlySpeedIsSet(B9600), "set by who opened it later");
+    second.close();
+    first.close();
     QCOMPARE(log.messages(), QStringList());
 }
 
